While recording is on, an update from a surface whose size or depth differs from the record's is dropped silently, so the record later looks as if the program never pushed its drawing. Report the mismatch on stderr with both formats, without repeating it for every update.

In push, one condition covers two different situations. If display_record.on is false, returning silently is right, because nobody asked for a copy. If recording is on but the surface's width, height or bytes per pixel differ from the record's, the same silent return loses pixels that the program did push. The record exists to expose drawing that was never pushed, so a reader of a failed comparison would probably look for a missing update call when the real cause is a format mismatch.

I keep the skip itself, since offsets into display_record.shown are computed from the surface's width and bytes per pixel, and copying from another format could write out of bounds. Resizing the record inside push would avoid the skip, but it would black out what was already recorded and hide the fact that a mode change was missed. So I split the condition: recording off still returns without a word, and a mismatch writes a line to stderr before returning.

Updates can arrive many times per frame, so an unconditional message would flood the output. A flag, mismatch_reported, limits it to one line, and reset_to clears the flag because a newly sized record can mismatch in a new way. The check stays ahead of the clipping, so an update wholly outside a mismatched surface also triggers the line; that is acceptable, because the message is about the formats and they do differ.

Take a record of 640x480 at 2 bytes per pixel and an update from a 320x240 surface at 2 bytes per pixel. Today push returns and leaves no trace. With the change, stderr gets "display record: updates skipped, the surface is 320x240 at 2 bytes per pixel but the record is 640x480 at 2", and a second such update adds nothing. An empty record shows up as 0x0 at 0, which points to a video mode that the recorder missed. A test should pin down the single line for repeated updates, a fresh line after the record is sized again, and silence while recording is off or the formats match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,13 @@
     return screen && screen->format ? screen : nullptr;
 }
 
+// Whether skipped updates have been reported since the record was last sized.
+bool mismatch_reported = false;
+
 // Sizes the record for the surface and blacks it out; null gives an empty record. The pushed pixel
 // count is kept.
 void reset_to(SDL_Surface *screen) {
+    mismatch_reported = false;
     display_record.w = screen ? screen->w : 0;
     display_record.h = screen ? screen->h : 0;
     display_record.bpp = screen ? screen->format->BytesPerPixel : 0;
@@ -43,11 +48,21 @@
 // SDL copies the part of an area that lies on the screen.
 void push(SDL_Surface *screen, int x, int y, int w, int h) {
     const int bpp = screen->format->BytesPerPixel;
+    if (!display_record.on)
+        return;
     // Offsets into the record come from its own size, so a surface of another size or depth is
-    // skipped and not written out of bounds.
-    if (!display_record.on || screen->w != display_record.w || screen->h != display_record.h ||
-        bpp != display_record.bpp)
+    // skipped and not written out of bounds. One report is enough, as updates come every frame.
+    if (screen->w != display_record.w || screen->h != display_record.h ||
+        bpp != display_record.bpp) {
+        if (!mismatch_reported)
+            std::fprintf(stderr,
+                         "display record: updates skipped, the surface is %dx%d at %d bytes per "
+                         "pixel but the record is %dx%d at %d\n",
+                         screen->w, screen->h, bpp, display_record.w, display_record.h,
+                         display_record.bpp);
+        mismatch_reported = true;
         return;
+    }
     const int left = std::max(x, 0), top = std::max(y, 0);
     // An area at x -5 with width 20 becomes 0 to 15; one wholly outside is dropped above the lock.
     const int right = std::min(x + w, screen->w), bottom = std::min(y + h, screen->h);
